When a title or legend text contains a single word wider than its line, such as a long file name with underscores and no blanks, that word runs past the line. Any words after it stay on the same overlong line too. On a narrow canvas this can make the text unreadable. Such a word should continue on the next line, preferably after a hyphen, underscore or slash, and otherwise between two whole characters, with nothing inserted into the text. The words after it should wrap as usual. Text whose words each fit their line must wrap exactly as it does today.

wrapped_parts works in two passes. The first packs whole parts into lines and always accepts a part that starts a line, even when it is too wide. The second is meant to repair such lines, and it knows one kind of cut: it moves cut leftwards until the character before it is a blank and the text in front of that blank fits the width. When no such blank exists, cut reaches 0 and the code breaks out, with a comment admitting that the word overflows.

That exit costs more than the one word. After the break, everything still in rest goes onto one line, including later words that would have wrapped normally. The case is realistic, because a figure's title can come from the user through options.title, and titles name their inputs by file name. File names are often long and joined by underscores. Legend texts are wrapped at their parts as well, so a long design name in a narrow column has the same problem.

I want to keep the search for blanks as it is and add a second kind of cut only where the code gives up today. Shrinking the font until the word fits would be the obvious alternative, but ChartScale promises that no text is smaller than 11 px, and one line set smaller than its neighbours would look odd. Cutting the word short with an ellipsis would lose the part of a file name that tells two inputs apart. Breaking the word keeps all of its text and the size the caller asked for.

The new helper, word_break, returns how many bytes of the text go on the current line. It walks forward through the possible ends, remembers the last one whose prefix fits, and also remembers the last fitting end that follows a hyphen, an underscore or a slash. A break after one of those reads best, so it wins, but only when it lies at least halfway along what fits. Otherwise a name with an early hyphen would leave a nearly empty line. I add no hyphen at the break, because in a file name it would look like part of the name.

Take a width that holds 12 characters and assume for simplicity that all characters are equally wide. For "panel_north_2024 rev B", the first blank comes after 16 characters, so cut reaches 0 today and all 22 characters stay on one line. With the new code, both the last fitting end and the last underscore are at 12, so the first line is "panel_north_". The remaining "2024 rev B" has 10 characters and fits on the second. With room for 10 characters, "a-bcdefghijklmnop" has its hyphen end at 2, which is less than half of 10, so it becomes "a-bcdefghi" and "jklmnop".

Two details need care when choosing an end. Chart texts are UTF-8, so an end in front of a continuation byte is skipped; otherwise one character would be split into two invalid pieces. The first pass also closes a broken line with ";", and that mark should not land on a line by itself, so an end in front of a semicolon is skipped too. With room for 10 characters, "abcdefghij;" therefore becomes "abcdefghi" and "j;".

The loop must still finish. word_break only returns ends smaller than the text's length, so each cut leaves a shorter, non-empty rest. When it finds no end that fits, for instance because the width is smaller than the first character, it returns 0 and the text overflows as it does now. I prefer that to forcing one character per line, which would produce a very tall title or legend. The new cut cannot leave a blank at the start of the next line either: it is tried only when the first word does not fit, so the break falls inside that word.

Tests should pin down the underscore case with its trailing words, the early hyphen, a word of multi-byte characters whose pieces join back to the original, and the closing semicolon. One more should use a width below a single character and expect the text back whole. Texts whose words all fit need a check that their lines are unchanged, since they never reach the new branch. Callers will notice that an overlong word now takes more lines, so a title or legend containing one becomes taller; that the plot gives way correctly still has to be checked on a small canvas.

@@ -35,6 +35,26 @@
 }
 double entry_gap(const ChartScale& scale) {
   return 14 * scale.s;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which no text may be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, whose first word is wider than `width`, go on the current line: up to
+// the last "-", "_" or "/" that fits when it lies at least halfway along what fits, else as many
+// whole characters as fit. A ";" stays with the character before it. 0 when no such piece fits.
+size_t word_break(const std::string& text, double size, double width, bool bold) {
+  size_t fits = 0, joint = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    if (continues_character(text[end]) || text[end] == ';') continue;
+    if (text_width(text.substr(0, end), size, bold) > width) break;
+    fits = end;
+    const char last = text[end - 1];
+    if (last == '-' || last == '_' || last == '/') joint = end;
+  }
+  return joint * 2 >= fits ? joint : fits;
 }
 
 }  // namespace
@@ -103,7 +123,8 @@
 
 // Packs whole parts into a line while the line plus a closing ";" still fits, since each broken
 // line is ended with ";". A part that starts a line is always taken, even when too wide; the
-// second pass below then cuts it.
+// second pass below then cuts it, at blanks where it can and else inside the word that is too wide.
+// Nothing marks a cut inside a word, so that a file name still reads as it is written.
 std::vector<std::string> wrapped_parts(const std::vector<std::string>& parts, double size,
                                        double width, bool bold) {
   std::vector<std::string> lines;
@@ -118,7 +139,7 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  // A line still too wide is cut at blanks.
+  // A line still too wide is cut at blanks, and a word wider than the line is cut by word_break.
   std::vector<std::string> fitted;
   for (const std::string& whole : lines) {
     std::string rest = whole;
@@ -129,9 +150,17 @@
       while (cut > 0 &&
              (rest[cut - 1] != ' ' || text_width(rest.substr(0, cut - 1), size, bold) > width))
         --cut;
-      if (cut == 0) break;  // one word wider than the line: it overflows
-      fitted.push_back(rest.substr(0, cut - 1));
-      rest = rest.substr(cut);
+      if (cut > 0) {
+        fitted.push_back(rest.substr(0, cut - 1));
+        rest = rest.substr(cut);
+        continue;
+      }
+      // The first word alone is wider than the line. What is left of it after the cut shares its
+      // line with the words that follow.
+      const size_t end = word_break(rest, size, width, bold);
+      if (end == 0) break;  // not even a piece of the word fits: it overflows
+      fitted.push_back(rest.substr(0, end));
+      rest = rest.substr(end);
     }
     fitted.push_back(rest);
   }
